locateMovie misjudges a file when the device hands over its bytes in pieces. QIODevice::read may return fewer bytes than asked for although more follow. Today such a short read at the start can hide a movie's signature, and one at the projector footer or at the embedded movie's header makes a sound projector count as holding no movie.

The answer should depend on what the file contains, not on how the device portions it out. Files shorter than a header must still be recognised by their signature, and a device that yields nothing at its start should give no movie.

locateMovie takes any QIODevice, and it treats the result of a single read call as the final word. QIODevice::read only promises at most the number of bytes asked for. A return value below that number can mean the end of the file, but it can also mean that the device delivered one portion and has more to give. The present code does not tell these two cases apart.

The consequences differ by place. At the start of the file, headBytes is whatever one read returned, and hasMovieSignature looks at just those bytes. If fewer than three arrive, a real movie file is not recognised and the function goes on to look for a footer. At the footer and at the embedded header, readAt demands that one read returns exactly n bytes. A short read there makes locateMovie return an empty MovieLocation, which is the same answer that a file without any movie gets.

Take a movie file of 100 bytes on a device that returns at most 2 bytes per read. At present headBytes is 2, no signature fits in two bytes, the footer read also returns 2 instead of 8, and the result is Kind::None. If reading continues until eight bytes are there, the head is complete, the signature matches, and the result is Kind::Movie with offset 0 and length 100.

A projector shows the other half. Let the file be 1000 bytes, with a valid movie of 200 bytes before the footer, on a device that returns at most 5 bytes per read. The program's first bytes carry no movie signature, so the footer at 992 matters, and at present readAt gets 5 bytes, compares them with 8 and fails. With repeated reads the footer arrives as 5 and then 3 bytes, ProjectorMagic matches, the length is 200 and the offset is 1000 - 8 - 200 = 792. The header at 792 arrives in the same two portions, and the result is Kind::Projector with offset 792 and length 200.

I want one function to do all three reads, because the head read needs the same loop as the other two. The head differs in one respect: fewer than eight bytes is acceptable there, since a very short file can still start with a signature. So readAt should return the bytes it obtained rather than a bool. I could keep the char buffers and return a count, but then each caller has to pair the buffer with its count again. A QByteArray carries both, and it converts to the QByteArrayView that hasMovieSignature and holdsMovie take. The price is a few tiny allocations per file, which is probably negligible beside opening and seeking.

The loop stops when n bytes are there or when a read gives nothing, and the QByteArray overload of read gives nothing both at the end and on an error. Each pass except one whose read gives nothing adds at least one byte, so there are at most n passes. Because le::u32 reads raw bytes without a check, the footer's size has to be tested before its magic is decoded. The embedded header needs no size test of its own, because readHeader returns nothing for fewer than eight bytes and holdsMovie then returns false.

One result shifts slightly. Today only a negative headBytes ends the search at once, whereas a head read of zero bytes continues to the footer. With an empty array standing for both, a device that yields nothing at offset 0 gives no movie straight away. For an empty file the answer is none either way, because its size is below ProjectorFooterSize + HeaderSize. Callers in the program pass an open device or a local path, and the signatures they use stay as they are.

A test should use a small QIODevice subclass whose readData returns at most one or two bytes, and compare its result with that of a QBuffer over the same data. It should cover a movie file, a projector, and a program without a footer. A three-byte file holding only a signature deserves its own case, because it pins down that reaching the end early is still accepted at the head. A projector whose footer length is too large should remain Kind::None on both devices.

@@ -23,34 +23,45 @@
     return header->compression != Compression::None || header->declaredLength <= length;
 }
 
-bool readAt(QIODevice& file, qint64 at, char* out, qint64 n) {
-    return file.seek(at) && file.read(out, n) == n;
+// The `n` bytes at `at`, or fewer when the file ends or fails before them; none when the device
+// cannot seek there. A device may hand over fewer bytes than asked for although more follow, so
+// only a read that gives nothing counts as the end.
+QByteArray readAt(QIODevice& file, qint64 at, qint64 n) {
+    QByteArray bytes;
+    if (!file.seek(at))
+        return bytes;
+    while (bytes.size() < n) {
+        const QByteArray more = file.read(n - bytes.size());
+        if (more.isEmpty())
+            break;
+        bytes += more;
+    }
+    return bytes;
 }
 
 } // namespace
 
 MovieLocation locateMovie(QIODevice& file) {
     const qint64 size = file.size();
-    char head[HeaderSize];
-    const qint64 headBytes = file.seek(0) ? file.read(head, HeaderSize) : -1;
-    if (headBytes < 0)
+    // A file shorter than a header may still start with a signature.
+    const QByteArray head = readAt(file, 0, HeaderSize);
+    if (head.isEmpty())
         return {};
-    if (hasMovieSignature(QByteArrayView(head, headBytes)))
+    if (hasMovieSignature(head))
         return {MovieLocation::Kind::Movie, 0, size};
 
-    char footer[ProjectorFooterSize];
-    if (size < ProjectorFooterSize + HeaderSize ||
-        !readAt(file, size - ProjectorFooterSize, footer, sizeof footer))
+    if (size < ProjectorFooterSize + HeaderSize)
         return {};
-    if (le::u32(footer) != ProjectorMagic)
+    const QByteArray footer = readAt(file, size - ProjectorFooterSize, ProjectorFooterSize);
+    if (footer.size() < ProjectorFooterSize || le::u32(footer.constData()) != ProjectorMagic)
         return {};
-    const qint64 length = le::u32(footer + 4);
+    const qint64 length = le::u32(footer.constData() + 4);
     const qint64 offset = size - ProjectorFooterSize - length;
     // A movie of no bytes, or one that would start before the file does (or at its first byte: a
     // projector has a program in front of its movie).
     if (length < HeaderSize || offset <= 0)
         return {};
-    if (!readAt(file, offset, head, HeaderSize) || !holdsMovie(QByteArrayView(head, HeaderSize), length))
+    if (!holdsMovie(readAt(file, offset, HeaderSize), length))
         return {};
     return {MovieLocation::Kind::Projector, offset, length};
 }
